When several test programs start together in a fresh build tree, each of them can find the cached Whisper test model missing and generate the full file for itself. The header promises one generation per build tree, and the repeated work costs time and memory on the first parallel run. Callers that need the same model at the same moment should share one generation: one writes the file, and the others wait and then use it. A writer that gets killed must not block later runs. Using a model that is already cached should need no waiting.

cached_test_model asks fs::is_regular_file whether the model exists and returns the path if it does. Otherwise it creates the directory and calls write_test_model. Nothing connects the check to the write, so every caller that gets past the check before the first file appears generates the model again. The result is still usable, because write_test_model is documented to go through a temporary file and a rename. The work is simply repeated, although the header describes the model as generated once per build tree.

This matters because the callers are spread over several programs. The unit tests for the model store, the transcriber and the Whisper model all ask for cached models, and so do the desktop tests and the benchmarks. "tiny.en" in the default q8_0 type is wanted in more than one of those places. A parallel first run can therefore easily have several processes building the same file, each with its own copy of the weights in memory.

Take two processes that ask for "tiny.en" in an empty tree. At present both calls to is_regular_file return false and both call write_test_model, which makes two generations of ggml-tiny.en-q8_0.bin. With a lock, both may still see the file missing, but only one gets past the lock. The second blocks until the first has finished, checks again, finds the file and returns its path, so write_test_model runs once. A process that starts later returns at the first check and never opens the lock file.

The second check under the lock is essential. Without it the waiters would merely generate one after another, which is slower than today. The first check stays outside the lock, since a file that exists is complete, and a cached model then remains usable even where the directory cannot be written. The lock file sits beside the model and is named after it, so generating "base" does not hold up "tiny.en", and the f16 and q8_0 files of one model do not hold up each other either.

A std::mutex would be simpler, but it only covers threads of one process, and the callers here are separate programs. A marker file created with O_EXCL would work across processes, but a test killed by a timeout would leave the marker behind and block every later run. flock avoids that, because the kernel releases the lock when its holder dies, and the next waiter finds no model and generates it. I also prefer flock to fcntl record locks: those belong to the process, so two threads would not exclude each other, whereas each FileLock opens its own descriptor and therefore does.

Some details need care. flock can return early with EINTR, so the constructor retries in that case. If locking fails for another reason, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. O_CLOEXEC keeps the descriptor out of programs that a test starts, which could otherwise hold the lock longer than intended. The lock file stays in place afterwards. Deleting it would let one caller lock the removed file while another locks a new one of the same name.

An unknown model name should keep giving std::invalid_argument and should not leave a lock file behind. I therefore call hparams_for before taking the lock, since it rejects such names. It comes after create_directories, so a failure to create the directory is still reported first. One thing does change for callers: a missing model now also needs a lock file that can be opened and locked, and if that fails they get a std::runtime_error naming the lock file. That seems right to me, because a directory that refuses the lock file would most likely refuse the model too.

A test should start several callers for one missing model, let each record the inode of the returned file, and compare those inodes once all have finished. A second generation would rename a new file into place, so equal inodes show that the callers shared one. The cache lives under QUILLORA_BINARY_DIR, so such a test needs a build tree of its own rather than deleting a model that other tests are using. A second case should pass an unknown name and expect std::invalid_argument with no lock file left behind.

@@ -1,11 +1,14 @@
 #include "support/whisper_test_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <span>
 #include <ggml.h>
 #include <stdexcept>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -236,6 +239,28 @@
     }
 }
 
+// Holds an exclusive lock on the file `path`, created when missing, until destroyed.
+// It excludes other processes and other threads alike. The kernel drops the lock when
+// its holder dies, so a killed test blocks nobody. The file itself stays: removing it
+// would let two callers lock two different files of the same name.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string test_model_file_name(const std::string& name, TestModelType type) {
@@ -352,8 +377,14 @@
     const fs::path dir = fs::path(QUILLORA_BINARY_DIR) / "test-models" / "v1";
     const fs::path file = dir / test_model_file_name(name, type);
     std::error_code ec;
+    // A model appears by a rename, so one that exists is complete and needs no lock.
     if (fs::is_regular_file(file, ec)) return file;
     fs::create_directories(dir);
+    hparams_for(name);  // throws for an unknown name, before a lock file is made for it
+    // Tests run in parallel: the first one here generates the model, the others wait
+    // for it and find the file when they look again.
+    const FileLock lock(file.string() + ".lock");
+    if (fs::is_regular_file(file, ec)) return file;
     write_test_model(file, name, type);
     return file;
 }
